A path that continues past a key which does not exist gets a misleading refusal in VLAN tables and in the targets' created and record collections. With no entry for VLAN 10, ["input","disabledVlan",10,"x"] is refused at path[3] with "input.disabledVlan.10 has nothing below it", as if the entry were there. Collections such as input.portConfig already cite the missing key itself. These other kinds should do the same and say that the collection has no such key, so that the operator is pointed at the first wrong step. Paths that end at the key, and paths that go past an existing key, should behave as they do today.

A refusal about a path is useful only if it cites the first step that leads nowhere. The overload of atRow for CollectionAttribute does this: when a key has more steps after it, it looks the member up, and if the lookup gives null it refuses the key with takenText() and " has no ". The overloads for VLAN tables, created collections and record collections do not. They read the key and then call steps.next().requireEnd(), which looks only at whether the path goes on.

The cause is that requireEnd knows nothing about the collection. It is called on the Steps one further than the key, so its refusal carries the index of the step after the key, and its text contains the key as something already reached. That is right when the member, entry or record exists, because such a place really is a leaf. When it does not exist, the sentence describes a thing that is not there, and the index points one step too far.

Take ["input","disabledVlan",10,"x"] while the table has no entry for 10. The present lines read 10 as a valid VLAN id, go one step on, and refuse with "path[3]: input.disabledVlan.10 has nothing below it". An operator who reads that may well drop the "x" and try a delete, only to learn then that the entry never existed. With the new lines, the refusal is "path[2]: input.disabledVlan has no 10". If the table does have an entry for 10, the answer is the same under both: index 3 and "has nothing below it".

The same happens with a target. For ["ocInterfaceStateDir","state","Ethernet1","role"] with no record under that key, the present lines blame path[3] and say that ocInterfaceStateDir.state.Ethernet1 has nothing below it. The new lines give path[2] and say that ocInterfaceStateDir.state has no "Ethernet1". This is the wording that input.portConfig gives for an absent port today, so the answer no longer depends on which kind of row a key belongs to.

I put the rule into Steps as requireLastKey, because three overloads need exactly the same decision. It returns at once if the key is the last step. Otherwise it asks whether the key is present, refuses the key if it is not, and falls back to next().requireEnd() if it is. Keeping requireEnd as the final call means that its message has a single source. The refusal of an absent key becomes refuseAbsent, and the CollectionAttribute overload uses it too, so the two wordings can't drift apart.

The simplest alternative is to require presence in these overloads whenever a key is read. That would be wrong, because whether the last key must exist is a matter for the operation: a create needs the key to be absent, and a set on a VLAN table or on a record collection can add a new entry. The presence check must therefore apply only when further steps follow, and that is why requireLastKey tests next().atEnd() before anything else.

I pass the presence test as a callable and not as a bool. A bool would force a lookup for every well-formed path that ends at its key, although the result would be thrown away there. With a callable, the lookup runs only on the way to a refusal. The cost is a short lambda in each overload, which is acceptable since each kind of row is searched differently anyway.

The lookups themselves are those that the places already use for the same rows: contains on the entries of a VLAN table, find on the members of a created collection, and Stp::recordFind on the records of a record collection. All of them only read, so walking a path still changes nothing. The comment above the created and record overloads says that the two differ only in the kind of Place they end at. That stops being true once each has its own lookup, so the comment has to say so.

The order of the checks matters for a key that is itself malformed. The key is still read before requireLastKey runs, so a VLAN number outside the range that readVlanId accepts is refused by that function, whatever follows it in the path. A path with several surplus steps is cited at the first of them when the key exists, and at the key when it does not.

A test should pin down both sides for each of the three kinds of row: an absent key followed by another step, expecting the key's index and "has no", and a present key followed by another step, expecting the next index and "has nothing below it". It should also confirm that create on an absent VLAN in vlanConfigDir.vlanConfig and set on an absent record still succeed when the key is last. Any check of the "has nothing below it" text needs the entry to exist first, and whether existing checks set that up still has to be confirmed.

@@ -51,6 +51,23 @@
     if (!atEnd()) {
       refuse(takenText() + " has nothing below it");
     }
+  }
+  // Refuses the current step, a key that the collection before it does not have, as in
+  // "path[2]: input.disabledVlan has no 10". Requires !atEnd().
+  [[noreturn]] void refuseAbsent() const { refuse(takenText() + " has no " + brief(step())); }
+  // For a current step that is the key of a leaf: refuses any step after it. If the key is absent,
+  // the key itself is the first step that leads nowhere, so the refusal cites it and not the step
+  // after it. isPresent is called only when there is such a step. Whether a last key must exist is
+  // left to the operation.
+  template <class IsPresent>
+  void requireLastKey(IsPresent const& isPresent) const {
+    if (next().atEnd()) {
+      return;
+    }
+    if (!isPresent()) {
+      refuseAbsent();
+    }
+    next().requireEnd();
   }
   std::string takenText() const { return pathText(path, taken); }
   // Name steps must be strings. For [1,"mode"] the refusal is "path[0]: 1 is not the name of an
@@ -141,7 +158,7 @@
   // member is absent, as in "path[2]: input.portConfig has no \"e1\"".
   Lumo::Ptr<Member const> const member = Stp::memberFind(((*entity).*row.members)(), key);
   if (!member) {
-    steps.refuse(steps.takenText() + " has no " + brief(steps.step()));
+    steps.refuseAbsent();
   }
   return inEntity(member, steps.next());
 }
@@ -156,13 +173,13 @@
     return std::make_unique<CollectionPlace<Entity, Row>>(steps.path, entity, row);
   }
   std::uint16_t const vlan = readVlanId(steps.step(), Where(pathMember, steps.taken));
-  steps.next().requireEnd();
+  steps.requireLastKey([&] { return ((*entity).*row.entries)().contains(vlan); });
   return std::make_unique<VlanPlace<Entity, Row, sizeof...(Value) != 0>>(steps.path, entity, row,
                                                                          vlan);
 }
 
-// Created and record collections take one key as the last step. The two differ only in the kind of
-// Place they end at.
+// Created and record collections take one key as the last step. The two differ only in how a key is
+// looked up, which is done when more steps follow it, and in the kind of Place they end at.
 template <class Entity, class Id, class Owner, class Key, class Member>
 std::unique_ptr<Place> atRow(Lumo::Ptr<Entity const> const& entity,
                              Stp::CreatedCollectionAttribute<Id, Owner, Key, Member> const& row,
@@ -172,7 +189,7 @@
     return std::make_unique<CollectionPlace<Entity, Row>>(steps.path, entity, row);
   }
   auto const key = readKey<Key>(steps);
-  steps.next().requireEnd();
+  steps.requireLastKey([&] { return ((*entity).*row.members)().find(key) != nullptr; });
   return std::make_unique<RecordHolderPlace<Entity, Row>>(steps.path, entity, row, key);
 }
 
@@ -185,7 +202,8 @@
     return std::make_unique<CollectionPlace<Entity, Row>>(steps.path, entity, row);
   }
   auto const key = readKey<Key>(steps);
-  steps.next().requireEnd();
+  steps.requireLastKey(
+      [&] { return Stp::recordFind(((*entity).*row.records)(), key) != nullptr; });
   return std::make_unique<RecordPlace<Entity, Row>>(steps.path, entity, row, key);
 }
 
